When a collection starts with some chapter texts already at hand, it reads all of those texts into memory before the first row appears. Continuing a long, mostly stored book therefore shows an empty list at first and holds a large set of texts that are only waiting to be copied into rows. Each stored text should reach its row as soon as it is looked up, before fetching begins. A full collection and a refetch of empty chapters should also share one sequence for starting and ending, so that the two cannot drift apart. Final rows, job numbering and the way a collection ends must stay the same.

The core of the work is `collect`, which currently does everything in one body. It disables the buttons, builds the chapter list, reports the start, looks up the texts at hand, starts the pool, inserts rows, queues jobs and opens the completion check. The part that causes trouble is the lookup, because it runs as a complete pass over all chapters before the pass that inserts rows.

The lookup pass exists for a stated reason: the pacer has to be told how many chapters it must see through, and that number is known only once `held` has been asked about every chapter. To bridge the two passes, `collect` keeps a `held_texts` vector with one optional entry per chapter. Each entry owns both the text and its unicode form. The entries are not emptied after use either: the row loop reads them through a const reference, so all of them live until the function returns.

The cost grows with the share of the book that is stored. The program already runs its collection through `run_collect_except_held` whenever a store exists, so a user who continues a nearly complete book hits the worst case. Nearly the whole book sits in `held_texts`, and the content list stays empty until the last lookup returns, even though `collect_started` has already been reported.

The count and the texts are separate needs. The pacer needs only a number, and that number can be had while each text is written and then dropped. So I reverse the dependency: the rows go in first, each held text is written when its row is inserted, and the numbers of the chapters without a text collect in a small vector. When that pass ends, the size of the vector is exactly what `start_pool` has to receive, and no text has outlived its own loop step.

The alternative is to start the pool before the lookups, promise the pacer every chapter, and mark each held one as done along the way. That would let fetching overlap with the lookups. I reject it because `held` would then run while jobs are finishing chapters on other threads, and whether the store behind it tolerates that would still have to be checked. With rows first, every call to `held` still happens on the calling thread, in chapter order, and before any job exists.

There is a price, and I accept it. At present the first job is queued right after the first row, so early chapters can be in flight while later rows are still going in. With the new order the first job waits for all the rows. Inserting a row is documented never to wait for the GUI thread, so this delay is probably short compared with a network round trip. Another consequence is that the held chapters all report `chapter_finished` before any fetched one does, where today the two kinds can be interleaved.

Take three chapters where `held` knows 1 and 3. Under the present lines, `held` is called three times, `held_texts` ends up with entries at indexes 0 and 2, and `to_fetch` drops from 3 to 1. Only then is row 0 inserted and filled, row 1 inserted and its job queued, and row 2 inserted and filled. Under the new lines, row 0 is inserted and filled before `held` is even asked about chapter 2. Row 1 is inserted and chapter 2 joins the vector, and row 2 is inserted and filled. The pool is then started for one chapter, and one `run_chapter_again` job is queued with the argument for chapter 2. The final rows are identical.

Now take the same three chapters with all of them held. Today `to_fetch` reaches 0, no job is submitted, and `tick_now` is called explicitly because no finishing job will report the pool idle. In the new form the vector is empty, and `fetch_chapters` makes the same call for the same reason. That special case has to survive, because without it the end would come only with a regular timer tick.

Job numbering needs care. Without held chapters the routine is `run_chapter_job`, which relies on job j having the id j. The new vector is then 1 to `total` in ascending order, and the jobs are queued from one thread into a fresh or reset pool, so the ids still match. When `held` is given, `run_chapter_again` is used even if it has no text for any chapter, exactly as now. I keep that choice in `collect` and pass the routine on, since `collect` knows which numbering applies.

Once the chapters to fetch are a plain vector, a duplication becomes obvious. `run_collect_empty` also builds a vector of chapter numbers, then starts the pool, submits one job per number and opens the collection. One function, `fetch_chapters`, can serve both. The only adjustment is that `run_collect_empty` now reports `collect_started` before the pool is started instead of just after. No job is queued at either point, so no chapter can finish ahead of the report. That also matches the order in `collect`.

The ending has the same shape in three places: both early exits and `check_collect_done` enable the buttons and then call `collect_finished`. I give that pair one home in `report_end`. In `check_collect_done` it still comes after the timer has stopped and the pool has been reset, which is what lets a user start the next collection immediately.

Building the chapter list becomes a function of its own, `fill_chapter_list`, which returns the reason when the filter pattern is at fault. Its logic stays as it is. A failure is still reported only when the list came out empty, and a refused pattern always leaves it empty because the listing is skipped in that case. The buttons are disabled before it runs, as today.

The comment above `collect_started` also has to change. It says a job may end while later rows are going in, which will no longer happen. The report must still come first, but for a different reason: a held chapter finishes together with its row, and that end has to be counted.

A test should pin the new order directly. It can pass a `held` callback that, when asked about chapter 2, checks that row 0 already contains the text given for chapter 1 and that no request has been sent yet. Beside it I want a mixed case that checks the final rows and the number of finished chapters, a case with every chapter held that still reaches `collect_finished`, and a refetch of empty rows that leaves the filled ones alone.

@@ -30,6 +30,13 @@
          utf8_to_ansi(" 个不是 http 或 https 的链接，如 ") + skipped.front();
 }
 
+// The last step of every collection, also of one that had nothing to do: the
+// buttons come back, then the end is reported.
+void report_end(WindowControls& controls) {
+  set_workflow_buttons(controls, true);
+  controls.collect_finished();
+}
+
 // The pool's idle routine: the completion check runs now rather than at the
 // next tick. It still runs on the timer's thread, since it resets the pool.
 int32_t tick_completion_timer() {
@@ -77,16 +84,30 @@
   context.CompletionTimer->start(kCompletionTickMs, check_collect_done);
 }
 
-}  // namespace
-
-namespace {
-
-int32_t collect(const HeldChapterText* held) {
-  ScrapeContext& context = scrape_context();
+// What a chapter's job runs: run_chapter_job, which takes its chapter from
+// its job id, or run_chapter_again, which takes it from its argument.
+using ChapterRoutine = decltype(&run_chapter_job);
+
+// Queues one `routine` job for each of `chapters` and opens the collection.
+// REQUIRES: the rows of the chapters are in the list, so a fast job always
+// finds the row it writes, and collect_started() has been called.
+void fetch_chapters(ScrapeContext& context, const std::vector<int32_t>& chapters,
+                    ChapterRoutine routine) {
+  ThreadPool& pool = start_pool(context, static_cast<int32_t>(chapters.size()));
+  for (const int32_t chapter : chapters) {
+    pool.submit(routine, chapter_job_argument(chapter));
+  }
+  open_collection(context);
+  // With no chapter to fetch no job will report the pool idle.
+  if (chapters.empty()) context.CompletionTimer->tick_now();
+}
+
+// Empties the content list and fills ChapterUrlList and ChapterTitles from
+// the links of the last Match. Answers the failure when the filter pattern is
+// why no chapter was listed.
+std::optional<PatternFailure> fill_chapter_list(ScrapeContext& context) {
   WindowControls& controls = *context.controls;
   AppState& state = *context.state;
-
-  set_workflow_buttons(controls, false);
   state.ChapterUrlList.clear();
   state.ChapterTitles.clear();
   controls.clear_rows(ListView::kContentList);
@@ -108,56 +129,62 @@
       failure = PatternFailure{EditBox::kFilterPattern, false, "", 0, links};
     }
   }
-  if (state.ChapterUrlList.empty()) {
+  return failure;
+}
+
+// Writes the text `held` has for `chapter` into the chapter's row, which then
+// counts as finished. False, changing nothing, when `held` has none.
+bool write_held_chapter(ScrapeContext& context, const HeldChapterText& held, int32_t chapter) {
+  WindowControls& controls = *context.controls;
+  const int row = chapter - 1;
+  const std::string& address = context.state->ChapterUrlList[static_cast<size_t>(row)];
+  std::string text;
+  std::string unicode;
+  if (!held(chapter, address, &text, &unicode)) return false;
+  controls.set_chapter_text(row, text, unicode);
+  controls.set_row_report(row, FetchReport{FetchOutcome::kArrived, 0});
+  controls.chapter_finished(row, is_empty_chapter_text(text));
+  return true;
+}
+
+// Inserts the row of every listed chapter, with its text where `held` (may be
+// null) has one; each text is let go once its row has it. Answers the
+// chapters left to fetch, in ascending order.
+std::vector<int32_t> insert_chapter_rows(ScrapeContext& context, const HeldChapterText* held) {
+  const auto total = static_cast<int32_t>(context.state->ChapterUrlList.size());
+  std::vector<int32_t> to_fetch;
+  for (int32_t chapter = 1; chapter <= total; ++chapter) {
+    context.controls->insert_row(ListView::kContentList, chapter - 1, number_to_text(chapter));
+    if (held == nullptr || !write_held_chapter(context, *held, chapter)) {
+      to_fetch.push_back(chapter);
+    }
+  }
+  return to_fetch;
+}
+
+int32_t collect(const HeldChapterText* held) {
+  ScrapeContext& context = scrape_context();
+  WindowControls& controls = *context.controls;
+  set_workflow_buttons(controls, false);
+
+  const std::optional<PatternFailure> failure = fill_chapter_list(context);
+  const auto total = static_cast<int32_t>(context.state->ChapterUrlList.size());
+  if (total == 0) {
     if (failure) controls.pattern_failed(*failure);
-    set_workflow_buttons(controls, true);
-    controls.collect_finished();
+    report_end(controls);
     return 0;
   }
 
-  const auto total = static_cast<int32_t>(state.ChapterUrlList.size());
-  // The start is reported before the first job is queued: a job may end
-  // while later rows are still going in, and its end must count.
+  // The start is reported before the first row goes in: a held chapter
+  // finishes together with its row, and its end must count.
   controls.collect_started(total);
-  // The texts at hand are looked up next: the pacer is told how many
-  // chapters it has to see through.
-  struct HeldTexts {
-    std::string text;
-    std::string unicode;
-  };
-  std::vector<std::optional<HeldTexts>> held_texts(static_cast<size_t>(total));
-  int32_t to_fetch = total;
-  if (held != nullptr) {
-    for (int32_t chapter = 1; chapter <= total; ++chapter) {
-      const auto index = static_cast<size_t>(chapter - 1);
-      HeldTexts texts;
-      if ((*held)(chapter, state.ChapterUrlList[index], &texts.text, &texts.unicode)) {
-        held_texts[index] = std::move(texts);
-        --to_fetch;
-      }
-    }
-  }
-  ThreadPool& pool = start_pool(context, to_fetch);
-
-  // The row goes in before its job is queued, so a fast job always finds the
-  // row it writes. Jobs are queued from this one thread into a fresh or reset
-  // pool, so without held chapters job j receives the id j, its chapter
-  // number; with them each job reads its chapter from its argument.
-  for (int32_t chapter = 1; chapter <= total; ++chapter) {
-    const int row = chapter - 1;
-    controls.insert_row(ListView::kContentList, row, number_to_text(chapter));
-    if (const std::optional<HeldTexts>& texts = held_texts[static_cast<size_t>(row)]) {
-      controls.set_chapter_text(row, texts->text, texts->unicode);
-      controls.set_row_report(row, FetchReport{FetchOutcome::kArrived, 0});
-      controls.chapter_finished(row, is_empty_chapter_text(texts->text));
-      continue;
-    }
-    pool.submit(held != nullptr ? run_chapter_again : run_chapter_job,
-                chapter_job_argument(chapter));
-  }
-  open_collection(context);
-  // With every chapter at hand no job will report the pool idle.
-  if (to_fetch == 0) context.CompletionTimer->tick_now();
+  // The rows go in before the pool starts: only then is it known how many
+  // chapters the pacer has to see through.
+  const std::vector<int32_t> to_fetch = insert_chapter_rows(context, held);
+  // Jobs are queued from this one thread into a fresh or reset pool, so
+  // without held chapters job j receives the id j, its chapter number; with
+  // them each job reads its chapter from its argument.
+  fetch_chapters(context, to_fetch, held != nullptr ? run_chapter_again : run_chapter_job);
   return 0;
 }
 
@@ -181,18 +208,13 @@
     }
   }
   if (chapters.empty()) {
-    set_workflow_buttons(controls, true);
-    controls.collect_finished();
+    report_end(controls);
     return 0;
   }
+  controls.collect_started(static_cast<int>(chapters.size()));
   // The rows stay where they are; each job finds its chapter in its argument,
   // since job ids no longer match chapter numbers.
-  ThreadPool& pool = start_pool(context, static_cast<int32_t>(chapters.size()));
-  controls.collect_started(static_cast<int>(chapters.size()));
-  for (const int32_t chapter : chapters) {
-    pool.submit(run_chapter_again, chapter_job_argument(chapter));
-  }
-  open_collection(context);
+  fetch_chapters(context, chapters, run_chapter_again);
   return 0;
 }
 
@@ -209,7 +231,6 @@
   // user starts at once finds the pool reset and can start the timer anew.
   context.CompletionTimer->stop();
   context.CollectPool->reset();
-  set_workflow_buttons(*context.controls, true);
-  context.controls->collect_finished();
-  return 0;
-}
+  report_end(*context.controls);
+  return 0;
+}
